The login step in the first-start tests is set up by hand each time. Every test that logs in makes its own context and main window first, and one test needs an extra block just to have the window gone before its checks. Only the test for the typed operator verifies that the context ends up carrying the operator's name. The demonstration and second-copy tests would pass even if it did not. Logging in should take a single step in these tests, with the main window gone afterwards, and each successful login should confirm the operator's name. No existing check may be lost.

`LogIn` takes a `TFMenu&`, so every caller has to build one before calling it. Three tests do this with the same two lines: an `AppContext&` from `fakes.programContext()`, then a `TFMenu` over it. The damaged-file test writes it differently, with the menu constructed inside a block of its own. None of these tests uses the menu for anything except handing it to `LogIn`, so the parameter exposes a detail that callers do not need.

The repetition has also left the checks uneven. After "Ana Souza" logs in, the first test compares `context.operatorName` with that name. The demonstration test and the test with bruno's file declare `context` too, but use it only to construct the menu. Their sole check on the login is that `Start` answers true, although the name in the context matters just as much there.

I will have `LogIn` take the `TestServices&` and create the context and the menu itself. `TestServices` keeps its contexts for as long as it lives, so the reference stays valid and the context outlives the menu, which is a local of the function. Passing an `AppContext&` instead would also remove the menu from the tests, but each caller would still have to fetch a context. The first test would also read `operatorName` only after the menu had been destroyed, and I would then have to check that the destructor leaves the name alone. Reading it inside the function, while the menu is alive, keeps the same conditions as today.

The name check therefore moves into `LogIn` and runs only when `Start` answers true. On a failed login there is no operator to compare, and the return value already tells the caller what happened. I prefer this to returning the name: a plain bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` readable at the calls, and an empty string would be ambiguous, because the program allows a login with the empty name when a file lists no operators.

Take the demonstration login, with "demo" as name and password. Suppose `Start` answered true but left `operatorName` empty. Today the test passes, because `EXPECT_TRUE` sees only the true result. With the new lines, `LogIn` compares the empty text with "demo" and records a failure. When the program behaves, both are "demo" and the result is true as before. On the damaged file the same arguments make `Start` answer false, so the comparison is skipped, `LogIn` returns false, and `EXPECT_FALSE` holds exactly as it does now.

The menu's lifetime changes in three tests. Today it lives to the end of the test body; from now on it is gone when `LogIn` returns. The damaged-file test already relies on this order, and its comment says that the windows should be gone before the checks, so its block is no longer needed. In the first test, the check that no dialog was asked for now runs after the menu's destruction rather than before it. That check still covers everything the login asked, and it would additionally catch a box raised while the window goes away. I expect none there, because destroying a window does not send it a close event.

The comparison uses the name exactly as it was typed into `EditUser`. That suits the successful logins here, since "Ana Souza", "demo" and "bruno" are typed just as those operators are named. A later test that logs in with a different letter case would have to consider which spelling the context should carry, and that question is better settled when such a test is written.

The comment above `LogIn` has to say that the main window lives only during the call and that the name is checked, because a reader of a test no longer sees either. The comment before `Start`, about registering the handler first, remains true and stays. The failed login should keep its own expectation in the damaged-file test, so that the skipped comparison cannot hide a login that wrongly succeeds.

@@ -93,9 +93,13 @@
     return dumped.out;
 }
 
-// Logs in through the login window the main window runs; a login that fails
-// leaves by "Sair", so that the test goes on to its checks.
-bool LogIn(TFMenu& menu, const QString& name, const QString& password) {
+// Logs in through the login window of a main window that lives only as long as
+// this call; a login that fails leaves by "Sair", so that the test goes on to
+// its checks. After a login that succeeds, the context must carry the name.
+bool LogIn(TestServices& fakes, const QString& name, const QString& password) {
+    // The fakes keep the context, so it outlives the menu.
+    AppContext& context = fakes.programContext();
+    TFMenu menu(context);
     test::OnNextModal([&](QDialog* login) {
         login->findChild<QLineEdit*>("EditUser")->setText(name);
         login->findChild<QLineEdit*>("EditSenha")->setText(password);
@@ -105,7 +109,11 @@
     });
     // The handler is registered before Start because Start runs the login modally and returns only
     // after it ends. Its result is whether the login went through.
-    return menu.Start();
+    const bool loggedIn = menu.Start();
+    // Read here, while the menu is still alive. A failed login has no operator to compare.
+    if (loggedIn)
+        EXPECT_EQ(context.operatorName, name);
+    return loggedIn;
 }
 
 // Runs the first start where a file, or something else, is at `path`; the
@@ -185,11 +193,8 @@
     // The tool's own check passes on the program's file.
     EXPECT_EQ(RunTool({"check", "--file", home.path()}).out, "ok\n");
 
-    AppContext& context = fakes.programContext();
-    TFMenu menu(context);
     // The operator just created logs in, and the context then carries that name.
-    EXPECT_TRUE(LogIn(menu, "Ana Souza", "s3gredo"));
-    EXPECT_EQ(context.operatorName, QStringLiteral("Ana Souza"));
+    EXPECT_TRUE(LogIn(fakes, "Ana Souza", "s3gredo"));
     EXPECT_TRUE(fakes.dialogs.asked().isEmpty());
 }
 
@@ -223,9 +228,7 @@
     EXPECT_TRUE(
         QFileInfo(QFileInfo(home.path()).dir().filePath("demo/logos/escola-nova.png")).isFile());
 
-    AppContext& context = fakes.programContext();
-    TFMenu menu(context);
-    EXPECT_TRUE(LogIn(menu, "demo", "demo"));
+    EXPECT_TRUE(LogIn(fakes, "demo", "demo"));
 }
 
 TEST(FirstStart, ClosingTheWindowOrEscEndsTheProgramAndMakesNothing) {
@@ -325,12 +328,8 @@
     // The unreadable file counts as present, so no welcome window appears.
     EXPECT_FALSE(Welcomed(fakes, path));
 
-    {
-        // The menu is scoped so that its windows are gone before the checks.
-        TFMenu menu(fakes.programContext());
-        // The login must fail on this file.
-        EXPECT_FALSE(LogIn(menu, "demo", "demo"));
-    }
+    // The login must fail on this file. The main window is gone before the checks that follow.
+    EXPECT_FALSE(LogIn(fakes, "demo", "demo"));
     const QStringList errors = fakes.dialogs.texts(DialogKind::Error);
     ASSERT_FALSE(errors.isEmpty());
     // The first error names the file and the tool command that checks it.
@@ -378,10 +377,8 @@
     // There is still a single file.
     EXPECT_EQ(QDir(QFileInfo(home.path()).path()).entryList(QDir::Files), QStringList{"Zodizi.db"});
 
-    AppContext& context = fakes.programContext();
-    TFMenu menu(context);
     // bruno, from the other copy's file, logs in.
-    EXPECT_TRUE(LogIn(menu, "bruno", "b2"));
+    EXPECT_TRUE(LogIn(fakes, "bruno", "b2"));
 }
 
 } // namespace
